Planning a spanned set does more work per disc than it needs. Each disc's turn walks the volume's whole placement list several times, including the files that earlier discs already hold. A disc on which nothing fits at first has its volume laid out twice without any change in between. The plan also passes over any file that stands ahead of a root-flagged file in the placement order, so such a set fails with the "nothing placed" message. Planning should handle only what is still to place, lay out each disc once, and consider those files wherever they stand. Other plans must come out the same.

The planner keeps almost no record of what is left to do. `SpanPlan` has a counter, `toPlace`, and everything else is found again from the formatter's placement list. `LayOutDisc` walks that list once to take the files of earlier discs off the volume, once to find where the data starts, and once to add up the files flagged `FSE_ROOT`. `PlanDisc` then walks the list again to place files, and skips those that already carry `FTE_OFFDISC`. The cost of a late disc therefore depends on the size of the whole project and not on the few files that remain.

The layout itself is probably the dearest step, and `PlanDisc` can run it twice for one disc. Its loop over `force` calls `LayOutDisc` inside the body, so when the first try places nothing, the second try calls `IsoFmtLayout` again. Between the two calls no node has changed, because a file answered with `Placed::Skipped` keeps its length, its flags and its disc number. The second layout can only repeat the first one's result.

There is also a correctness problem in how `LayOutDisc` returns its starting point. It sets `first` to the node after the last `FSE_ROOT` file that it meets, which assumes that all such files stand at the head of the list. Any ordinary file ahead of a root-flagged one is never offered to `PlaceFile`, although the counter includes it. The generated entries are probably moved to the head when they are made, but the planner should not depend on the position of every root-flagged file.

Take a list with an ordinary file A, then a root-flagged file, then an ordinary file B, all small. At present `toPlace` starts at 2 and `first` is B. Disc 1 receives B, and the counter drops to 1. On disc 2 the walk starts at B again, finds it off the disc and places nothing. The second try does the same, and the plan ends with `IDS_SPAN_NOTHING_PLACED` for disc 2 and code -2. With the remaining files held as a list, both A and B are offered to disc 1, and the plan has one disc.

So I make `toPlace` the actual files still to place, in placement order, and I keep the root-flagged files in a second list, `onEveryDisc`. One walk of the placement list fills both. A file leaves `toPlace` once a disc holds all of it or its last part, which `GetDiscNumber` already records. The list therefore shrinks from disc to disc, and its being empty replaces the test of the counter.

The moment of that walk matters. `MakeLayerlapEntries` adds generated entries and may replace the autorun entry, so pointers collected before it could miss new files or refer to one that is gone. I therefore keep a plain count from the resetting walk, because `MakeLayerlapEntries` needs a number, and I collect the two lists right after it returns. The info file's reserve is then computed from the size of the collected list, which is normally the same number as the count.

For the layout, `LayOutDisc` no longer has to take earlier files off the volume, because a file is marked off the disc as soon as it is finished. That is already the practice for the last part of a split file, and I extend it to whole files through a small helper, `FinishFile`. The marking has no effect on the disc being filled, since its layout is done and `usedHere` is counted separately. At the end `SpanRestoreNodes` puts every node back, as it does now.

The first block of data still has to be the lowest start among the files on the disc. Those files are exactly the ones in `onEveryDisc` and `toPlace`, so looking through both lists gives the same minimum as the walk over the volume. A split file that still has parts left stays in `toPlace`, so its node still counts. Files of length zero are still ignored there, because their start says nothing about where data begins.

Laying out once and trying twice gives the same result as today. Suppose splitting is on, the cap is 10,000 blocks, the disc's structures and generated files take 6,000, `minSplit` is 8,000, and one file of 5,000 blocks remains. I assume that the 4,000 blocks of room are above `kMinPartBlocks` and within the largest part allowed. The file does not fit and is below `minSplit`, so the first try skips it. Today a second layout follows, and the forced try then writes a part of 4,000 blocks. In the new form the figure of 6,000 is kept from the single layout and the forced try writes the same part, which leaves 1,000 blocks for disc 2.

The handling of the split file that goes on also becomes simpler. Today `PlaceFile` clears `plan.continuation`, and `PlanDisc` sets it again from `rest`, `file` or `capped`, depending on which value of `Placed` came back. If `PlaceFile` itself leaves `continuation` pointing at the file while parts remain, `capped` and the `afterCap` parameter are no longer needed. During the walk over the remaining files, a non-null `continuation` means exactly that a capped part is on this disc, and in that case no other file may be split. If the rest of a split file is skipped, the try ends before that walk, so the old file cannot be confused with a newly capped one.

With that, three of the `Placed` values lead to the same action: something was placed and the walk goes on. `Whole`, `LastPart` and `CappedPart` merge into `RoomLeft`. The present branch that restarts the walk after `LastPart` cannot be reached from the list, because a file that is not being continued gets there only when it is larger than the room left, so its first part is never its last. The rest of a split file is handled before the walk, and the walk skips it.

Removal by the user needs care now that pointers are held. When the answer to the split question is to remove the file, `DeleteEntries` destroys an entry that is still in `toPlace`. `FillDisc` returns at once, `PlanDisc` returns before it reads the list again, and the plan starts over with fresh lists. The clearing of finished files runs only after a successful try, so it never touches the deleted entry.

I considered refusing a set at the start when the total size exceeds what the allowed discs can hold, which would save still more layouts. That would refuse the set before the user is asked about an oversized file, and removing that file may be what makes the set fit. I also considered keeping the walks and only moving the layout out of the loop. That would leave the skipped files and the repeated scans as they are.

A test should place an ordinary file ahead of a root-flagged one and expect code 0 with both files given a disc number. A second test should force a split on the second try and check the part's start, its length and the disc count. It is also worth checking a set with a capped part, where small files share the disc but no second file is split, and a set from which the user removes a file halfway. The codes -1 and -2 keep their meaning, and an ordinary set with its root-flagged files at the head gets the same discs and sizes as before.

@@ -155,16 +155,15 @@
   VOLREC* volume = nullptr;
   ULONGLONG cap = 0;       // blocks a disc takes
   ULONGLONG minSplit = 0;  // files from this size on are split rather than moved to the next disc
-  int toPlace = 0;
-  CFsFileEntry* continuation = nullptr;  // the rest of a split file, first on the next disc
+  std::vector<CFsFileEntry*> onEveryDisc;  // the root's own files, each disc carries them
+  std::vector<CFsFileEntry*> toPlace;      // in placement order; a split file stays until its last part
+  CFsFileEntry* continuation = nullptr;    // a split file with parts still to place, first on the next disc
 };
 
 // What placing one file on the current disc did.
 enum class Placed {
   Skipped,    // not here: too large for the room left, or nothing to place
-  Whole,      // the whole file (or its last part) is on this disc
-  LastPart,   // the last part of a split file: the list is looked at again from its start
-  CappedPart, // a part capped below 4 GiB: the file goes on on the next disc, others fill the room left
+  RoomLeft,   // the file, its last part or a part capped below 4 GiB is here: others fill the room left
   DiscFull,   // a part that takes the rest of the disc
   Removed,    // the user removed the file rather than split it
 };
@@ -174,18 +173,23 @@
   return file->TestFlags(FSE_ISOLINKED) ? file->GetIsoNode() : file->GetJolietNode();
 }
 
-// Places one file, or the next part of it, on disc `disc` with usedHere blocks taken so far.
-Placed PlaceFile(CCDJobFSys& job, SpanPlan& plan, CFsFileEntry* file, int disc, bool force, bool afterCap,
-                 ULONGLONG& usedHere) {
+// The whole file, or the last part of it, is on disc `disc`: the discs after it are laid out without it.
+void FinishFile(CFsFileEntry* file, int disc) {
+  file->SetDiscNumber(disc);
+  SpanSetOffDisc(file, true);
+}
+
+// Places one file, or the next part of it, on disc `disc` with usedHere blocks taken so far. A file with
+// parts left becomes the plan's continuation.
+Placed PlaceFile(CCDJobFSys& job, SpanPlan& plan, CFsFileEntry* file, int disc, bool force, ULONGLONG& usedHere) {
   CAppSettings& settings = GetAppSettings();
   const bool continuing = file == plan.continuation;
   FileTreeEntry* node = DataNode(file);
   const ULONGLONG blocks = Blocks(FteLength(node));
   if (!continuing && usedHere + blocks <= plan.cap) {
-    --plan.toPlace;
-    file->SetDiscNumber(disc);
+    FinishFile(file, disc);
     usedHere += blocks;
-    return Placed::Whole;
+    return Placed::RoomLeft;
   }
   const ULONGLONG avail = plan.cap > usedHere ? plan.cap - usedHere : 0;
   if (avail < kMinPartBlocks) return Placed::Skipped;
@@ -200,7 +204,9 @@
     }
     settings.m_splitFiles = TRUE;
   }
-  const bool split = !afterCap && (continuing || (settings.m_splitFiles && (force || blocks >= plan.minSplit)));
+  // While one split file waits for the next disc, no other file is split.
+  const bool split =
+      continuing || (!plan.continuation && settings.m_splitFiles && (force || blocks >= plan.minSplit));
   if (!split) return Placed::Skipped;
   ULONGLONG firstBlock = 0, partsBlocks = 0;
   for (const SPLIT_EXTENT* e = file->GetSplitExtents(); e; e = e->next) {
@@ -217,40 +223,33 @@
   usedHere += part->lengthBlocks;
   partsBlocks += part->lengthBlocks;
   const ULONGLONG whole = file->GetSplitExtents()->totalSize;
-  plan.continuation = nullptr;
-  if (partsBlocks >= Blocks(whole)) {
-    file->SetDiscNumber(disc);
-    --plan.toPlace;
-    SpanSetOffDisc(file, true);
-    return Placed::LastPart;
+  const bool finished = partsBlocks >= Blocks(whole);
+  plan.continuation = finished ? nullptr : file;
+  if (finished) {
+    FinishFile(file, disc);
+    return Placed::RoomLeft;
   }
   SpanSetLength(file, whole - partsBlocks * kPlanBlock);
-  return part->lengthBlocks < avail ? Placed::CappedPart : Placed::DiscFull;
-}
-
-// Lays the volume out with the files of earlier discs left off, and counts what this disc's own structures
-// and the generated files (at the head of the list, on every disc) take. The first node after those.
-FileTreeEntry* LayOutDisc(SpanPlan& plan, int disc, CCDJobFSys& job, ULONGLONG& usedHere, int& code) {
-  VOLREC* v = plan.volume;
-  for (FileTreeEntry* n = v->firstPlaced; n; n = n->next) {
-    CFsFileEntry* file = SpanFileOfNode(n);
-    if (file && file->GetDiscNumber() != 0 && !(n->flags & FTE_OFFDISC)) SpanSetOffDisc(file, true);
-  }
+  return part->lengthBlocks < avail ? Placed::RoomLeft : Placed::DiscFull;
+}
+
+// Lays the volume out (the files of earlier discs are off it already). The blocks that this disc's own
+// structures and the files on every disc take; 0 with the formatter's code when the layout failed.
+ULONGLONG LayOutDisc(CCDJobFSys& job, const SpanPlan& plan, int disc, int& code) {
+  const VOLREC* v = plan.volume;
   code = IsoFmtLayout();
-  if (code) return nullptr;
+  if (code) return 0;
   if (disc == 1) job.m_dwSize = v->endBlock - v->sessionStart + kRunOut;
   // The data starts after the disc's own structures.
   ULONGLONG room = v->endBlock;
-  for (FileTreeEntry* n = v->firstPlaced; n; n = n->next)
-    if (SpanFileOfNode(n) && !(n->flags & FTE_OFFDISC) && FteLength(n) && n->start < room) room = n->start;
-  usedHere = room - v->sessionStart;
-  FileTreeEntry* first = v->firstPlaced;
-  for (FileTreeEntry* n = v->firstPlaced; n; n = n->next)
-    if (CFsFileEntry* f = SpanFileOfNode(n); f && f->TestFlags(FSE_ROOT)) {
-      usedHere += Blocks(FteLength(n));
-      first = n->next;
-    }
-  return first;
+  for (const auto* files : {&plan.onEveryDisc, &plan.toPlace})
+    for (CFsFileEntry* file : *files) {
+      const FileTreeEntry* n = DataNode(file);
+      if (FteLength(n) && n->start < room) room = n->start;
+    }
+  ULONGLONG used = room - v->sessionStart;
+  for (CFsFileEntry* file : plan.onEveryDisc) used += Blocks(FteLength(DataNode(file)));
+  return used;
 }
 
 // What one disc's pass did.
@@ -260,47 +259,44 @@
   ULONGLONG used = 0;  // blocks
 };
 
-// Fills disc `disc`: the rest of a split file first, then the files of the placement list that fit; when
-// nothing fits, once more with every file split that can be.
+// One try at filling disc `disc`: the rest of a split file first, then the files still to place that fit.
+// Whether anything was placed; a try that placed nothing leaves the plan as it was.
+bool FillDisc(CCDJobFSys& job, SpanPlan& plan, int disc, bool force, DiscPass& pass) {
+  bool placed = false;
+  CFsFileEntry* const rest = plan.continuation;
+  if (rest) {
+    const Placed result = PlaceFile(job, plan, rest, disc, force, pass.used);
+    if (result == Placed::Skipped) return false;  // the parts of a file go on consecutive discs
+    if (result == Placed::DiscFull) return true;
+    placed = true;
+  }
+  for (CFsFileEntry* file : plan.toPlace) {
+    if (file == rest) continue;
+    switch (PlaceFile(job, plan, file, disc, force, pass.used)) {
+      case Placed::Removed: pass.removed = true; return false;  // the list still names the file that is gone
+      case Placed::DiscFull: return true;
+      case Placed::RoomLeft: placed = true; break;
+      case Placed::Skipped: break;
+    }
+  }
+  return placed;
+}
+
+// Lays disc `disc` out and fills it; when nothing fits, once more with every file split that can be. The
+// files it finishes leave the list of those still to place.
 DiscPass PlanDisc(CCDJobFSys& job, SpanPlan& plan, int disc) {
   DiscPass pass;
+  pass.used = LayOutDisc(job, plan, disc, pass.code);
+  if (pass.code) return pass;
   for (const bool force : {false, true}) {
-    ULONGLONG usedHere = 0;
-    FileTreeEntry* first = LayOutDisc(plan, disc, job, usedHere, pass.code);
-    if (pass.code) return pass;
-    bool placed = false, full = false;
-    CFsFileEntry* capped = nullptr;
-    if (CFsFileEntry* rest = plan.continuation) {
-      switch (PlaceFile(job, plan, rest, disc, force, false, usedHere)) {
-        case Placed::Removed: pass.removed = true; return pass;
-        case Placed::DiscFull: plan.continuation = rest; full = placed = true; break;
-        case Placed::CappedPart: capped = rest; placed = true; break;
-        case Placed::Skipped: full = true; break;  // the parts of a file go on consecutive discs
-        default: placed = true; break;
-      }
-    }
-    for (FileTreeEntry* n = first; n && !full;) {
-      FileTreeEntry* next = n->next;
-      CFsFileEntry* file = SpanFileOfNode(n);
-      if (!file || (DataNode(file)->flags & FTE_OFFDISC) || file->TestFlags(FSE_ROOT) || file == capped ||
-          file == plan.continuation) {
-        n = next;
-        continue;
-      }
-      switch (PlaceFile(job, plan, file, disc, force, capped != nullptr, usedHere)) {
-        case Placed::Removed: pass.removed = true; return pass;
-        case Placed::Skipped: n = next; continue;
-        case Placed::Whole: placed = true; n = next; continue;
-        case Placed::LastPart: placed = true; n = first; continue;
-        case Placed::CappedPart: placed = true; capped = file; n = next; continue;
-        case Placed::DiscFull: placed = full = true; plan.continuation = file; continue;
-      }
-    }
-    if (capped) plan.continuation = capped;
-    if (placed) {
-      pass.used = usedHere;
-      return pass;
-    }
+    const bool placed = FillDisc(job, plan, disc, force, pass);
+    if (pass.removed) return pass;
+    if (!placed) continue;
+    auto& files = plan.toPlace;
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [](const CFsFileEntry* file) { return file->GetDiscNumber() != 0; }),
+                files.end());
+    return pass;
   }
   ShowPlanMessage(IDS_SPAN_NOTHING_PLACED, disc);
   pass.code = -2;
@@ -350,10 +346,11 @@
 
   SpanPlan plan;
   plan.volume = v;
+  int filesToPlace = 0;
   for (FileTreeEntry* n = v->firstPlaced; n; n = n->next) {
     CFsFileEntry* file = SpanFileOfNode(n);
     if (!file) continue;
-    if (!file->TestFlags(FSE_ROOT)) ++plan.toPlace;
+    if (!file->TestFlags(FSE_ROOT)) ++filesToPlace;
     file->SetDiscNumber(0);
     if (const SPLIT_EXTENT* e = file->GetSplitExtents()) {
       SpanSetLength(file, e->totalSize);
@@ -363,17 +360,21 @@
   }
 
   plan.cap = m_dwSizeLimit > kRunOut ? m_dwSizeLimit - kRunOut : 0;
-  if (plan.toPlace == 0) {  // nothing to span yet
+  if (filesToPlace == 0) {  // nothing to span yet
     PlanStatus(0);
     return 0;
   }
-  MakeLayerlapEntries(plan.toPlace);
-  if (m_pLayerlapInfoEntry) SpanSetLength(m_pLayerlapInfoEntry, kInfoBytesPerFile * ULONGLONG(plan.toPlace));
+  MakeLayerlapEntries(filesToPlace);
+  // Collected only now: making the generated entries changes the placement list.
+  for (FileTreeEntry* n = v->firstPlaced; n; n = n->next)
+    if (CFsFileEntry* file = SpanFileOfNode(n))
+      (file->TestFlags(FSE_ROOT) ? plan.onEveryDisc : plan.toPlace).push_back(file);
+  if (m_pLayerlapInfoEntry) SpanSetLength(m_pLayerlapInfoEntry, kInfoBytesPerFile * ULONGLONG(plan.toPlace.size()));
   const ULONGLONG limitBytes = ULONGLONG(std::max(settings.m_splitFileLimit, 0)) << 20;
   plan.minSplit = std::min(Blocks(limitBytes), plan.cap > 256 ? plan.cap - 256 : 0);
 
   int code = 0;
-  while (plan.toPlace > 0) {
+  while (!plan.toPlace.empty()) {
     if (m_nDiscCount >= kMaxLayerlapDiscs) {
       ShowPlanMessage(IDS_SPAN_TOO_MANY_DISCS);
       code = -1;
@@ -394,7 +395,7 @@
   }
   SpanRestoreNodes(v);
   if (code) {
-    if (plan.toPlace > 0) {
+    if (!plan.toPlace.empty()) {
       m_nDiscCount = 0;
       ResetLayerlapSet();
     }
